The recently-used list can be created with its own shown count, capacity, name width and first command id, but the tests only build lists with the default numbers. Code that used the defaults in place of a list's own settings would therefore pass unnoticed. Please test a list whose four numbers all differ from the defaults, through adding, removing, menu building, choosing, and saving and reloading. Also check which command ids a list owns, which entry an id stands for, lookup by index, and that long names are never cut inside a UTF-8 character. Existing checks must stay.

CreateMruList takes four numbers: how many names the menu shows, how many names are kept, the width of the name buffer, and the first command id. The MruList it returns carries all four as fields. The helper that builds most test lists, ListOf, starts from CreateMruList() with no arguments, so those lists have the default numbers. Except for the shown count, which one test raises to 9, the tests cannot tell whether the code reads a field or the constant that supplies the field's default.

That is a real weakness, because the fields exist precisely so that lists may differ. Suppose AddMruName trimmed to kMruCapacity instead of list.capacity. Adding 13 names to a default list would still leave nine, with "/f9" at the front and "/f1" at the back. The same kind of mistake could hide in the menu numbering, in the limit on the shown count, and in the number of keys that are saved.

A second gap is next to the first. The header declares IsMruCommand, MruIndexForCommand, GetMruName and RemoveMruName, and these also deserve direct checks. IsMruCommand and MruIndexForCommand depend on the first id, and the range IsMruCommand accepts also depends on the capacity. It makes sense to pin them down together with the custom numbers.

I want one list that differs from the default in every number, so that a wrong constant shows up whichever number it replaces. I choose 2 shown, 3 kept, a width of 8 and a first id of 500. These values are small enough to reach each limit with short literals. They also differ from each other, so a mix-up between shown and capacity is visible as well.

ListOf can serve both kinds of list if it accepts the list to start from, with CreateMruList() as the default argument. The calls that pass only names then keep their meaning, and the new tests pass the small list as a second argument. A separate copy of the helper for small lists would repeat the loop for no benefit. A parameterised fixture would not fit either, since the expected names, ids and file text differ for each set of numbers.

The capacity check is the simplest. Adding "/1", "/2", "/3" and "/4" to the small list must leave "/4", "/3", "/2". If the code used the default capacity of nine, "/1" would remain at the end and the comparison would fail. With only default lists, both versions look the same.

The width needs more care, because the header promises that a cut never falls inside a UTF-8 character. A width of 8 leaves 7 bytes for the name, so "/long.dat" becomes "/long.d". I then want a name where the seventh byte is the first of a two-byte character. "/trace" followed by the bytes C3 A9 does this, and the result must be "/trace", six bytes long. A plain byte cut would keep a lone C3.

The opposite boundary matters too. "/trac" followed by the same two bytes is exactly seven bytes, so the character fits and must survive even though ".dat" after it is dropped. Without this case, code that always removed a trailing multi-byte character would pass. I write the bytes as hexadecimal escapes so that the test does not depend on how the source file is encoded.

For the menu, three names in the small list give two entries and the separator. The ids must be 501 and 502 for the entries and 500 for the separator, and the first label is "&1 /3". Asking for 50 shown names must give 3, the capacity of this list, and the menu then has four items. CreateMruList(5, 3) must apply the same limit at creation, which the header states but which is a separate path from SetMruShownCount.

Command ownership is wider than what the menu currently shows. The header says that the list owns the separator and one id for each possible entry, so that rebuilding the menu can remove them all. An empty default list must therefore own 8000 and 8009 but not 7999 or 8010, and an empty small list must own 500 and 503 but not 499 or 504. Empty lists are the best input here, because code that counted the current names would fail at the upper end. In the default menu test I also check that each id handed out is one the list owns.

MruIndexForCommand fits beside the existing checks on the separator and on id 8003 in a list of two names. There, 8000 and 8003 stand for no entry, while 8001 and 8002 stand for indexes 0 and 1. I leave aside an entry that is kept but beyond the shown count, because the header does not say clearly whether its id should map to an index, and a test should not settle that by accident.

Saving needs a file that shows where the written keys stop. I use a section named "Plots", placed after an "MRU Text" section, with File1 and File4 already present. With a capacity of 3, the save rewrites File1 and appends File2 and an empty File3, while File4 keeps "/kept". Code that wrote nine keys would clear File4 and add more. Reloading then stops at the empty File3, so the names are "/a" and "/b", and the list must still have its capacity of 3 and first id of 500. I do not test loading more names than the capacity allows, since the description of LoadMruList says nothing about that case.

Removal and choosing complete the set. Taking index 1 from "/3", "/2", "/1" must leave "/3", "/1", and index 3 must be refused. In that shortened list, 502 must return "/1", while 500 and 8001 must return nothing. I pass a predicate that always says the file exists, so that the disk plays no part and a refusal can only come from the id. The count must still be 2 afterwards, because a refused id must not remove a name.

For the optional results I follow the style already used with ChooseMruEntry: EXPECT_FALSE for an absent value and a direct EXPECT_EQ for a present one. This needs no new include. GetMruName gets its checks in the load test, where the list has exactly two names, so index 2 is the first one past the end. The comment at the top of the test source should also mention sizes and command ids. The expectations rest on what the header and the existing checks state, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Tests of the recently-used file list: its order, its keys and its menu items.
+// Tests of the recently-used file list: its order, its keys, its menu items and command ids, and
+// the sizes a list can be given.
 #include "app/mru_list.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,12 @@
   std::string path_;
 };
 
-// Names are added oldest first, so the last one given ends up at the front.
-MruList ListOf(std::initializer_list<const char*> oldestFirst) {
-  MruList list = CreateMruList();
+// A list that differs from the default in every number: 2 names shown, 3 kept, 8 bytes for a name
+// with its terminator, and command ids from 500.
+MruList SmallList() { return CreateMruList(2, 3, 8, 500); }
+
+// Names are added to `list` oldest first, so the last one given ends up at the front.
+MruList ListOf(std::initializer_list<const char*> oldestFirst, MruList list = CreateMruList()) {
   for (const char* name : oldestFirst) AddMruName(list, name);
   return list;
 }
@@ -62,6 +66,21 @@
   ASSERT_EQ(MruCount(list), 9u);
   EXPECT_EQ(list.names.front(), "/f9");
   EXPECT_EQ(list.names.back(), "/f1");
+}
+
+TEST_F(MruListTest, AddingKeepsToTheListsOwnCapacityAndWidth) {
+  MruList list = ListOf({"/1", "/2", "/3", "/4"}, SmallList());
+  EXPECT_EQ(list.names, (std::vector<std::string>{"/4", "/3", "/2"}));
+
+  // A width of 8 leaves 7 bytes for the name.
+  AddMruName(list, "/long.dat");
+  EXPECT_EQ(list.names.front(), "/long.d");
+  // The seventh byte is the first of a two-byte character, so the whole character is dropped.
+  AddMruName(list, "/trace\xC3\xA9.dat");
+  EXPECT_EQ(list.names.front(), "/trace");
+  // Here the same character ends at the seventh byte and stays.
+  AddMruName(list, "/trac\xC3\xA9.dat");
+  EXPECT_EQ(list.names.front(), "/trac\xC3\xA9");
 }
 
 TEST_F(MruListTest, MenuShowsAtMostSixEntriesThenTheSeparator) {
@@ -79,11 +98,43 @@
   EXPECT_EQ(items[5].label, "&6 /3");
   EXPECT_TRUE(items[6].separator);
   EXPECT_EQ(items[6].commandId, 8000);
+  for (const MruMenuItem& item : items) EXPECT_TRUE(IsMruCommand(list, item.commandId));
 
   // A shown count of 50 is clamped to 9. With eight names, all eight are shown plus the separator.
   SetMruShownCount(list, 50);
   EXPECT_EQ(list.shown, 9u);
   EXPECT_EQ(MruMenuItems(list).size(), 9u);  // the eight names and the separator
+}
+
+TEST_F(MruListTest, MenuUsesTheListsOwnShownCountAndFirstId) {
+  MruList list = ListOf({"/1", "/2", "/3"}, SmallList());
+  const std::vector<MruMenuItem> items = MruMenuItems(list);
+  ASSERT_EQ(items.size(), 3u);  // two of the three names and the separator
+  EXPECT_EQ(items[0].commandId, 501);
+  EXPECT_EQ(items[0].label, "&1 /3");
+  EXPECT_EQ(items[1].commandId, 502);
+  EXPECT_TRUE(items[2].separator);
+  EXPECT_EQ(items[2].commandId, 500);
+
+  // The shown count is clamped to this list's capacity of 3, later and at creation.
+  SetMruShownCount(list, 50);
+  EXPECT_EQ(list.shown, 3u);
+  EXPECT_EQ(MruMenuItems(list).size(), 4u);
+  EXPECT_EQ(CreateMruList(5, 3).shown, 3u);
+}
+
+TEST_F(MruListTest, EvenAnEmptyListOwnsTheIdsOfAllPossibleEntries) {
+  const MruList usual = CreateMruList();
+  EXPECT_FALSE(IsMruCommand(usual, 7999));
+  EXPECT_TRUE(IsMruCommand(usual, 8000));
+  EXPECT_TRUE(IsMruCommand(usual, 8009));
+  EXPECT_FALSE(IsMruCommand(usual, 8010));
+
+  const MruList small = SmallList();
+  EXPECT_FALSE(IsMruCommand(small, 499));
+  EXPECT_TRUE(IsMruCommand(small, 500));
+  EXPECT_TRUE(IsMruCommand(small, 503));
+  EXPECT_FALSE(IsMruCommand(small, 504));
 }
 
 TEST_F(MruListTest, LoadStopsAtTheFirstEmptyKeyAndCutsLongNames) {
@@ -96,6 +147,8 @@
   ASSERT_EQ(MruCount(list), 2u);
   EXPECT_EQ(list.names[0], "/a.dat");
   EXPECT_EQ(list.names[1], longName.substr(0, kMruWidth - 1));
+  EXPECT_EQ(GetMruName(list, 0), "/a.dat");
+  EXPECT_FALSE(GetMruName(list, 2));  // past the end
 }
 
 TEST_F(MruListTest, SaveWritesEveryKeyAndKeepsTheRestOfTheFile) {
@@ -112,6 +165,21 @@
   EXPECT_EQ(loaded.names, (std::vector<std::string>{"/a.dat", "/b.dat"}));
 }
 
+TEST_F(MruListTest, SaveWritesOnlyTheKeysWithinTheListsOwnCapacity) {
+  WriteFile("[MRU Text]\nFile1=/other\n\n[Plots]\nFile1=/old\nFile4=/kept\n");
+  ASSERT_TRUE(SaveMruList(ListOf({"/b", "/a"}, SmallList()), "Plots", path_));
+  // File4 is past the capacity of 3, so it is kept like any other key of the file.
+  EXPECT_EQ(ReadFile(),
+            "[MRU Text]\nFile1=/other\n\n[Plots]\nFile1=/a\nFile4=/kept\nFile2=/b\nFile3=\n");
+
+  // Loading replaces the names and leaves the list's numbers alone.
+  MruList loaded = SmallList();
+  LoadMruList(loaded, "Plots", path_);
+  EXPECT_EQ(loaded.names, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(loaded.capacity, 3u);
+  EXPECT_EQ(loaded.firstId, 500);
+}
+
 TEST_F(MruListTest, ChoosingAnEntryWhoseFileIsGoneRemovesIt) {
   const std::string present = (folder_ / "present.dat").string();
   std::ofstream(present) << "1 2\n";
@@ -123,6 +191,10 @@
   // The separator and an id past the last entry return false and leave the list unchanged.
   EXPECT_FALSE(ChooseMruEntry(list, 8000));  // the separator
   EXPECT_FALSE(ChooseMruEntry(list, 8003));  // past the last entry
+  EXPECT_FALSE(MruIndexForCommand(list, 8000));
+  EXPECT_EQ(MruIndexForCommand(list, 8001), 0u);
+  EXPECT_EQ(MruIndexForCommand(list, 8002), 1u);
+  EXPECT_FALSE(MruIndexForCommand(list, 8003));
   EXPECT_EQ(MruCount(list), 2u);
   // 8001 is the newest entry, the missing file, so it is removed. The present file then becomes
   // 8001 and is returned.
@@ -135,5 +207,19 @@
   EXPECT_EQ(MruCount(list), 0u);
 }
 
+TEST_F(MruListTest, RemovingMovesLaterNamesUpToTheListsOwnIds) {
+  MruList list = ListOf({"/1", "/2", "/3"}, SmallList());
+  EXPECT_FALSE(RemoveMruName(list, 3));  // past the end
+  ASSERT_TRUE(RemoveMruName(list, 1));
+  EXPECT_EQ(list.names, (std::vector<std::string>{"/3", "/1"}));
+
+  // Every file is said to exist, so only the id can make a choice fail.
+  const auto exists = [](const std::string&) { return true; };
+  EXPECT_FALSE(ChooseMruEntry(list, 500, exists));   // the separator
+  EXPECT_FALSE(ChooseMruEntry(list, 8001, exists));  // an entry of a default list only
+  EXPECT_EQ(ChooseMruEntry(list, 502, exists), "/1");
+  EXPECT_EQ(MruCount(list), 2u);
+}
+
 }  // namespace
 }  // namespace trendolin
